When a crash round fails, the output gives the round number but not how long after the writer's first write the kill came. Running again with the same VELOXA_CRASH_SEED may kill at another moment. A check that fails after a kill should report that delay in milliseconds. Setting VELOXA_CRASH_DELAY_MS should make every round use a given delay, so a suspicious moment can be tried repeatedly. Without it, kills stay random.

The kill moment is what decides whether a round hits a half-finished write, yet a failed round does not report it. The loop's trace holds only the round number, and KillWriterMidway passes its random number straight to SleepMilliseconds, so the value is gone once the writer is dead.

The seed does not make up for this, because the upper bound of the distribution comes from a measurement. The range is three times the first write's duration plus one, in milliseconds. If the writer reports "0", the delay is drawn from 0 to 3; if it reports "4" on a busier machine, it is drawn from 0 to 15. The same generator state can therefore give different delays in two runs. Today nobody can ask for a particular delay. With VELOXA_CRASH_DELAY_MS set to 7, both writers are killed after a wait of 7 ms, whatever their first write took.

I considered making the random delay independent of the measured duration, which would make the seed sufficient. That would lose something useful: scaling by the duration keeps the kill within about three more writes on fast and slow machines alike. An explicit override leaves that default alone and matches the existing VELOXA_CRASH_ROUNDS and VELOXA_CRASH_SEED settings. For reporting, I prefer a second SCOPED_TRACE to a printed line per round, since it appears only beside a failure and prints nothing in a passing run. KillWriterMidway hands the delay back through a pointer, and the trace is set right after the call, so it covers the file checks that follow in the same round.

Zero has to be a valid delay, meaning a kill as soon as the first write's report has been read, so the fallback that stands for "not set" is -1 and any negative value keeps the random choice. When a fixed delay is given, no random number is drawn, which is harmless because nothing in that branch needs one. If the writer never begins or does not end, the ASSERT_TRUE on KillWriterMidway fails before the new trace exists. I accept that, because such a failure is about the writer process and not about the moment of the kill. The comment on KillWriterMidway promises a random moment, so it has to mention the override, and the file's opening comment has to document the variable and say why the seed alone is not enough.

A fixed delay only aims at the same moment; scheduling still shifts where in a write the kill lands, so repeating it over many rounds is the sensible use. The existing checks need no new expectations: they demand whole files after a kill at any moment, and a chosen delay is just one such moment. Worth trying by hand are the unset variable, 0, and a delay longer than several writes.

@@ -7,8 +7,12 @@
 //
 // Each round starts a writer child, lets it write for a random moment after its
 // first write and kills it. VELOXA_CRASH_ROUNDS sets the rounds per file
-// (default 12; 8 under Windows, where a round costs more) and
-// VELOXA_CRASH_SEED the random seed (printed by every run).
+// (default 12; 8 under Windows, where a round costs more),
+// VELOXA_CRASH_SEED the random seed (printed by every run) and
+// VELOXA_CRASH_DELAY_MS the milliseconds from the first write to the kill, the
+// same in every round, instead of random ones. A check that fails after a kill
+// names the delay of its round: the seed alone may not bring it back, since the
+// random delay also depends on how long the writer's first write took.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,10 +130,11 @@
             L"VELOXA_CRASH_SEED", static_cast<int>(platform::TickCount() & 0xFFFF)))),
         random_(seed_) {}
 
-  // Starts a writer and, after its first write, kills it at a random moment
-  // within about three more writes; waits for its end. False when it did not
-  // begin or end.
-  bool KillWriterMidway(const std::vector<std::wstring>& extra_arguments) {
+  // Starts a writer and kills it after its first write: VELOXA_CRASH_DELAY_MS
+  // later when that is set (and not negative), else at a random moment within
+  // about three more writes; waits for its end. `delay_ms` receives the
+  // milliseconds waited before the kill. False when it did not begin or end.
+  bool KillWriterMidway(const std::vector<std::wstring>& extra_arguments, uint32_t* delay_ms) {
     testing::TempFolder signals;
     std::vector<std::wstring> arguments = {GetParam().target, signals.File(L"begun")};
     arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
@@ -146,8 +151,14 @@
     }
     begun = begun && !took.empty();
     if (begun) {
-      const uint32_t range = 3 * (static_cast<uint32_t>(std::stoul(took)) + 1);
-      platform::SleepMilliseconds(std::uniform_int_distribution<uint32_t>(0, range)(random_));
+      const int fixed_delay = EnvironmentNumber(L"VELOXA_CRASH_DELAY_MS", -1);
+      if (fixed_delay >= 0) {
+        *delay_ms = static_cast<uint32_t>(fixed_delay);
+      } else {
+        const uint32_t range = 3 * (static_cast<uint32_t>(std::stoul(took)) + 1);
+        *delay_ms = std::uniform_int_distribution<uint32_t>(0, range)(random_);
+      }
+      platform::SleepMilliseconds(*delay_ms);
     }
     writer.Kill();
     uint32_t exit_code = 0;
@@ -230,7 +241,10 @@
   int tab_writes = 0;
   for (int round = 0; round < rounds_; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(KillWriterMidway(extra_arguments));
+    uint32_t delay_ms = 0;
+    ASSERT_TRUE(KillWriterMidway(extra_arguments, &delay_ms));
+    // What VELOXA_CRASH_DELAY_MS takes to aim at the same moment again.
+    SCOPED_TRACE("writer killed " + std::to_string(delay_ms) + " ms after its first write");
 
     const IniSections settings = ReadWhole(L"settings.ini");
     ASSERT_FALSE(settings.empty());
